The viewer tests repeat the same screen arithmetic in several places. The scroll distance in pixel rows is spelled out from position and row scan in three tests, sampled attributes sit in one flat list while the text is kept per row, and the sampling and the article set-up each mix cell indexing into other work. Please give each of these calculations one home, so that a test states what it expects instead of how cells are laid out. Every existing check must stay. The End and PgUp test should also check all 25 visible lines.

The tests in this file compare what the viewer holds, a position and a row scan, with what the screen shows. Both sides need a little geometry: 80 cells a line, 25 lines a screen, 16 pixel rows a line, two bytes a cell. At present that geometry is written out as bare numbers wherever a test needs it, so a reader has to recognise the same formula again each time.

The clearest case is the scroll distance. The expression position / 80 * 16 + row_scan appears twice inside one EXPECT_EQ in the End and PgUp test, once in the test that holds Down, and once in a lambda in the mouse test. It is a property of a Sample, because both inputs are Sample fields, so I make it a member function called pixel_row. A free function taking two integers would also work, but every caller would still have to pick the fields out of the sample.

With that member the mouse test no longer needs its rows lambda, which only looked up a sample and applied the formula. Each expectation becomes a lookup followed by pixel_row. The values are unchanged: a sample with position 0 and row_scan 10 gives 10 both ways, and one with position 80 and row_scan 11 gives 16 + 11 = 27 both ways. The test that holds Down likewise needs just one line for its row count.

The second awkward spot is the shape of Sample itself. The text is a vector of rows, but attrs is one flat vector of bytes, so the short-article test indexes text by row and attributes by row * 80 + col. For row 10 that means s.rows[10] next to s.attrs[800] to s.attrs[879]. I store the attributes per row as well, so s.attrs[10] is the 80 attributes that belong to s.rows[10].

That turns the inner loop of the short-article test into one comparison of s.attrs[row] with a vector of 80 zero bytes. The comparison is as strict as the loop: a single non-zero attribute makes it fail, and it also pins the length at 80. The loop used ASSERT_EQ, which stopped at the first bad cell, whereas EXPECT_EQ on the whole row reports the first 32 bytes of that row and goes on to the next. No failing screen can pass because of this.

The recorder is the next piece. record chains to the previous timer handler, notes the viewer state, and then walks 2,000 cells, doing the wrap-around and the trimming inline. I move the walk into its own function, sample_visible_text, and leave record as the short list of what a sample consists of. The order stays as it is: the chained handler first, then the time and the viewer's fields, then the screen.

Inside the walk I replace the index built from start, row and column with a cell counter that begins at the latched start address and advances by one per cell. For start address 16,380 the first row reads cells 16,380 to 16,383 and then cells 0 to 75, exactly as the present modulo gives. The modulus 16384 is half of the 32,768 bytes of text memory, so I derive it from video::kTextMemoryBytes. The trimming of trailing blanks and NULs is untouched, which matters because the short-article test expects empty strings for the black lines.

The article set-up in view has a similar problem. It writes through buffer_[k * 160 + c * 2] with a conditional that chooses between a character of the line and a blank. I move this into numbered_article, which pads the text of each line to 80 characters and then writes character and attribute pairs in sequence. view is then left with running the viewer, and its call uses issue::kLineBytes for the 160 bytes of a line, a constant the reader already has for this purpose.

The buffer must come out byte for byte the same. Line 3 reads "Line 003", so its first eight cells carry those characters, the other 72 carry blanks, and all 80 have attribute 0x07. Everything after the last line stays 0, since the vector starts at issue::kWorkBufferBytes zero bytes. The largest article in the parts I touch has 320 lines, or 51,200 bytes, so the sequential writes stay well inside the 65,536 bytes. I considered text::fill_cells for the padding, but the cell would have to be packed into one 16-bit word there, and the test's input is better built without the program's own helpers.

The row comparison is also worth sharing. expect_consecutive reads the line number from row 1 and checks rows 1 to 24 against it, while the End and PgUp test checks a few rows by hand: rows 0 and 24 at the end, and row 0 after PgUp. I split the loop out as expect_lines, which takes the first row to check and the article line expected there. expect_consecutive keeps its meaning by passing row 1 and the number it parsed; for "Line 101" in row 1 it expects lines 101 to 124, as it does today.

In the End and PgUp test, expect_lines starts at row 0, because there the top line is known in advance. With 301 lines, the end view must show lines 276 to 300 and the view after PgUp lines 251 to 275. The three rows checked today are among these, so nothing is lost, and the rows between them are now covered too. I expect this to pass with the viewer as it stands: the view is at rest at both moments, and the window test already demands consecutive rows even while the view moves.

The numbers in that test can be followed by hand. The expected position is 301 * 80 - 2000 = 22,080 today, and (301 - 25) * 80 gives the same 22,080 while saying that 25 lines fit on the screen. In pixel rows the end is 276 * 16 = 4,416 and the view after PgUp is 251 * 16 = 4,016, so the difference remains 400. I leave 400 as a literal, because it is the behaviour the test is named after and should not be derived from the same constants as the measurement.

One detail of the shared helper needs care. A fatal assertion returns only from the function it stands in, so a mismatch in expect_lines ends that helper and not the test. For expect_consecutive nothing changes, since the assertion already sits one call below the test, and the failure is still recorded as fatal one level deeper. In the End and PgUp test the checks after the helper simply run on, much as they do after today's EXPECT_EQ. I keep the message with row, time and window base, so a failure remains easy to place.

I do not touch the scripts, the sampling moments or the tolerances, because those are the substance of the tests and any change there would need its own justification. The helpers and the constants stay local to this test file, since they describe its samples and its article. What confirms the work is the existing set of viewer tests passing with the same expected numbers, plus the fuller line check at the end of the article and after PgUp.

@@ -26,17 +26,46 @@
 
 namespace {
 
+// The text screen: cells a line, lines a screen, pixel rows a line, and
+// the cells of text memory, after which the display wraps around.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kPixelRowsPerLine = 16;
+constexpr std::size_t kTextCells = video::kTextMemoryBytes / 2;
+
 struct Sample {
   machine::Nanos at = 0;
   std::int32_t window_base = 0;
   std::int32_t position = 0;
   std::int32_t row_scan = 0;
   std::vector<std::string> rows;  // the 25 visible text rows, trailing blanks removed
-  std::vector<std::uint8_t> attrs;
+  std::vector<std::vector<std::uint8_t>> attrs;  // their attributes, 80 a row
+
+  // How far the view is scrolled down the article, in pixel rows.
+  std::int32_t pixel_row() const { return position / kColumns * kPixelRowsPerLine + row_scan; }
 };
 
 std::vector<Sample> g_samples;
 machine::InterruptHandler g_chained = nullptr;
+
+// Reads the visible rows from text memory, starting where the monitor
+// latched the display start.
+void sample_visible_text(Sample& s) {
+  const std::uint8_t* mem = video::text_memory();
+  std::size_t cell = video::latched().start_address;
+  for (int row = 0; row < kRows; ++row) {
+    std::string line;
+    std::vector<std::uint8_t> attrs;
+    for (int col = 0; col < kColumns; ++col, ++cell) {
+      const std::size_t offset = cell % kTextCells * 2;
+      line.push_back(static_cast<char>(mem[offset]));
+      attrs.push_back(mem[offset + 1]);
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
+    s.rows.push_back(std::move(line));
+    s.attrs.push_back(std::move(attrs));
+  }
+}
 
 void record() {
   g_chained();
@@ -45,18 +74,7 @@
   s.window_base = text::viewer.window_base;
   s.position = text::viewer.position;
   s.row_scan = text::viewer.row_scan;
-  const std::uint8_t* mem = video::text_memory();
-  const std::size_t start = video::latched().start_address;
-  for (int row = 0; row < 25; ++row) {
-    std::string line;
-    for (int col = 0; col < 80; ++col) {
-      const std::size_t cell = (start + static_cast<std::size_t>(row * 80 + col)) % 16384;
-      line.push_back(static_cast<char>(mem[cell * 2]));
-      s.attrs.push_back(mem[cell * 2 + 1]);
-    }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
-    s.rows.push_back(line);
-  }
+  sample_visible_text(s);
   g_samples.push_back(std::move(s));
 }
 
@@ -64,6 +82,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Line %03d", k % 1000);
   return buf;
+}
+
+// A work buffer that starts with an article of `lines` page lines: line k
+// is line_text(k), padded with blanks, in attribute 7. The rest is zero.
+std::vector<std::uint8_t> numbered_article(int lines) {
+  std::vector<std::uint8_t> buffer(issue::kWorkBufferBytes, 0);
+  auto out = buffer.begin();
+  for (int k = 0; k < lines; ++k) {
+    std::string line = line_text(k);
+    line.resize(kColumns, ' ');
+    for (const char c : line) {
+      *out++ = static_cast<std::uint8_t>(c);
+      *out++ = 0x07;
+    }
+  }
+  return buffer;
 }
 
 // Runs the viewer on an article of `lines` page lines (line k reads
@@ -82,15 +116,8 @@
     g_samples.clear();
     options::settings.brightness = 7;
     text::rebuild_palette();
-    buffer_.assign(issue::kWorkBufferBytes, 0);
-    for (int k = 0; k < lines; ++k) {
-      const std::string t = line_text(k);
-      for (int c = 0; c < 80; ++c) {
-        buffer_[k * 160 + c * 2] = static_cast<std::uint8_t>(c < static_cast<int>(t.size()) ? t[c] : ' ');
-        buffer_[k * 160 + c * 2 + 1] = 0x07;
-      }
-    }
-    text::view_article(buffer_.data(), lines * 160, nullptr);
+    buffer_ = numbered_article(lines);
+    text::view_article(buffer_.data(), lines * issue::kLineBytes, nullptr);
     input::restore_keyboard_vector();
   }
   // The last sample taken before `t`.
@@ -105,9 +132,13 @@
   // (The picture lags the viewer's position until the next retrace, so
   // the rows are checked against each other, not against the position.)
   static void expect_consecutive(const Sample& s) {
-    const int top = std::stoi(s.rows[1].substr(5)) - 1;
-    for (int row = 1; row < 25; ++row) {
-      ASSERT_EQ(s.rows[row], line_text(top + row)) << "row " << row << " at " << s.at << " ns, W " << s.window_base;
+    expect_lines(s, 1, std::stoi(s.rows[1].substr(5)));
+  }
+  // The visible rows from `first_row` to the bottom show the article lines
+  // from `line` on.
+  static void expect_lines(const Sample& s, int first_row, int line) {
+    for (int row = first_row; row < kRows; ++row, ++line) {
+      ASSERT_EQ(s.rows[row], line_text(line)) << "row " << row << " at " << s.at << " ns, W " << s.window_base;
     }
   }
   std::unique_ptr<test::HeadlessMachine> machine_;
@@ -122,24 +153,23 @@
   EXPECT_EQ(s.position, 0);
   EXPECT_EQ(s.row_scan, 0);
   EXPECT_EQ(s.rows[9], "Line 009");
-  for (int row = 10; row < 25; ++row) {
+  const std::vector<std::uint8_t> black(kColumns, 0);
+  for (int row = 10; row < kRows; ++row) {
     EXPECT_EQ(s.rows[row], "") << row;
-    for (int col = 0; col < 80; ++col) ASSERT_EQ(s.attrs[row * 80 + col], 0) << row;
+    EXPECT_EQ(s.attrs[row], black) << row;
   }
 }
 
 TEST_F(Viewer, EndShowsTheLastLinesAndPgUpMovesExactly400Rows) {
   const int lines = 301;
   view(lines, "wait 1s\ndown End\nwait 6s\nup End\nwait 1s\npress PgUp\nwait 2s\npress Esc\n");
-  const std::int32_t pmax = lines * 80 - 2000;
   const Sample& end = at(7900 * kMs);
-  EXPECT_EQ(end.position, pmax);
+  EXPECT_EQ(end.position, (lines - kRows) * kColumns);
   EXPECT_EQ(end.row_scan, 0);
-  EXPECT_EQ(end.rows[0], line_text(lines - 25));
-  EXPECT_EQ(end.rows[24], line_text(lines - 1));
+  expect_lines(end, 0, lines - kRows);
   const Sample& up = at(10'000 * kMs);
-  EXPECT_EQ((end.position / 80 * 16 + end.row_scan) - (up.position / 80 * 16 + up.row_scan), 400);
-  EXPECT_EQ(up.rows[0], line_text(lines - 50));
+  EXPECT_EQ(end.pixel_row() - up.pixel_row(), 400);
+  expect_lines(up, 0, lines - 2 * kRows);
   // Leaving from deep inside brings the window and the display back to 0.
   EXPECT_EQ(text::viewer.window_base, 0);
   EXPECT_EQ(video::crtc_register(0x0C), 0);
@@ -187,8 +217,7 @@
 
 TEST_F(Viewer, HoldingDownMovesOneRowPerPassOfItsWaits) {
   view(320, "wait 1s\ndown Down\nwait 1s\nup Down\nwait 500ms\npress Esc\n");
-  const Sample& s = at(2400 * kMs);
-  const int rows = s.position / 80 * 16 + s.row_scan;
+  const int rows = at(2400 * kMs).pixel_row();
   // The loop's phase when the key goes down is within one pass.
   const int expected = simulated_rows(1000 * kMs, 2000 * kMs);
   EXPECT_NEAR(rows, expected, 1);
@@ -206,13 +235,9 @@
   // 10 mickeys down: ten passes of one row. 160 down: clamped to 16 in the
   // first pass (which steps once), then 16 more passes of one row.
   view(200, "wait 1s\nmove 0 10\nwait 1s\nmove 0 160\nwait 1s\nmove 0 -4\nwait 1s\npress Esc\n");
-  auto rows = [&](machine::Nanos t) {
-    const Sample& s = at(t);
-    return s.position / 80 * 16 + s.row_scan;
-  };
-  EXPECT_EQ(rows(1900 * kMs), 10);
-  EXPECT_EQ(rows(2900 * kMs), 27);
-  EXPECT_EQ(rows(3900 * kMs), 23);
+  EXPECT_EQ(at(1900 * kMs).pixel_row(), 10);
+  EXPECT_EQ(at(2900 * kMs).pixel_row(), 27);
+  EXPECT_EQ(at(3900 * kMs).pixel_row(), 23);
   EXPECT_EQ(input::mouse.vertical_movement, 0);
 }
 
